Comparing a screenshot with the expected surface treats the top byte of a pixel inconsistently. It is ignored when a pixel is checked against its own position, but it still counts when the neighbours are checked, so a pixel shifted by one step can be reported as off although its colour matches. Compare, ReadPpm and WritePpm also go through the surface one pixel at a time, which is wasteful for full-screen pictures. Colours should decide both checks, and the three functions should handle pictures row by row. PPM contents must stay the same, and indexed surfaces must remain indexed.

Compare has two tests for a pixel. The first masks both sides with 0xFFFFFFu and counts the pixel as exact when they agree. The second, NearMatch, receives the masked value from the shot but compares it with expected.At(ex, ey) as it stands. The comment in Compare says the top byte never affects equality, and that is true only of the first test.

A small example shows the effect. Take a 2x1 expected surface holding 0xFF112233 and 0x000000, and a shot holding 0x112233 in both positions. The pixel at x = 0 is exact, because the mask removes the 0xFF. The pixel at x = 1 differs from 0x000000, so NearMatch looks at its neighbours and compares 0xFF112233 with 0x112233. They are unequal, so the result today is exactPixels 1 and offPixels 1. It should be exactPixels 1 and offPixels 0, since the same colour sits one step to the left.

A surface is meant to hold 0x00RRGGBB, so a set top byte is probably rare in these runs. Still, the tolerance exists to absorb a one-pixel shift from stretching, and it should not depend on a byte that the code explicitly declares irrelevant. I could mask inside NearMatch with one more & and stop there, but the mask would then be repeated at every place that reads a colour, which is how one of them came to be missed.

The other weakness is the access pattern. Every pixel costs one At call on the shot and one on the expected surface, and a pixel that is not exact costs up to nine more in NearMatch. Each At call has its own bounds check and, for an indexed surface, a palette lookup. WritePpm likewise calls At and then out.write for three bytes at a time, and ReadPpm reads a whole row from the file only to store it through Set pixel by pixel.

Both problems go away if there is a single way to fetch a row of colours. LoadRow copies one row into a vector and clears the top byte there, so whatever compares or writes those values works on plain colours. The mask then lives in one place, and neither NearMatch nor Compare needs to remember it.

The obvious shortcut is to call Row() on each surface and work on the pointers directly. I do not want that for the inputs, because Row() turns an indexed surface into 32 bits, even through a const reference, and the conversion is permanent. A comparison should not quadruple the memory of the screen it inspects. LoadRow therefore asks for the palette first and, when there is one, expands IndexRow(y) into the vector. Only a surface that is already 32-bit is read through Row().

For the neighbourhood I keep three expected rows in an array: the one above, the current one and the one below. Before the loop, row 0 goes into the last slot. Each iteration rotates the array by one and loads row y + 1 into the last slot, so window[1] is always row y. Rotating moves the vectors rather than their pixels, and each expected row is fetched once for the whole comparison.

The picture's edges need care. LoadRow gives an empty vector for a row outside the picture, so at y = 0 the first slot is empty, and at the last row the third slot is. NearMatch limits the columns with std::min(x + 2, row.size()), which makes the loop over an empty row run zero times. On the left it starts at 0 when x is 0, which also avoids wrapping the unsigned index. At corner (0,0) of a picture at least two pixels on each side, this still checks four positions. A picture of height 0 never enters the loop.

With whole rows in hand, a cheap shortcut presents itself. If the shot's row equals the expected row, the whole width is added to exactPixels and the loop moves on. That gives the count the per-pixel loop would give, because every pixel in such a row is exact and none can be off. For a matching row 1024 pixels wide, the present code makes 2048 At calls, while the new code loads the shot's row, loads one expected row and compares two vectors.

The diff surface needs slightly different treatment, since it is written to. It is freshly created just before the loop, and when creation fails it becomes an empty Surface, on which Set is silently ignored. Row(y) returns nullptr for a row outside the surface, so testing that pointer covers both a missing diff and one that could not be allocated. The size mismatch branch still returns before diff is touched, and off pixels are still painted 0xFFFFFF.

The PPM functions must keep their results. ReadPpm packs the three bytes with the same expression and stores them through the row pointer of the picture it has just created, so 0x12 0x34 0x56 still becomes 0x123456. WritePpm collects a row into a byte buffer of three times the width and writes it in one call. A pixel of 0xFF123456 gives the bytes 12 34 56 before and after, because the top byte was never written. The header and the returned stream state stay as they are.

For callers, the only difference in results appears when an expected neighbour carries a non-zero top byte: offPixels can then be lower, and the diff has correspondingly fewer white pixels. The count of exact pixels does not move. The tool that compares screenshots against the headless screen uses these numbers as they come, so it needs no adaptation. The cost is a few row-sized vectors, which is small beside the surfaces themselves, although their allocation can in principle throw.

A test should pin down the 2x1 example above, expecting one exact pixel and no off pixels. It should also place a matching neighbour in the row above and in the row below, including at the first and last rows, so that a mistake in rotating the window shows up. A colour two steps away must still be off and white in the diff. Finally, an indexed expected surface should give the same counts as its 32-bit equivalent and still report IsIndexed() afterwards.

@@ -3,10 +3,13 @@
  * expected surface. ReadPpm takes its three header numbers from HeaderNumber, then reads rows of
  * RGB triples, packing each pixel as 0xRRGGBB; WritePpm writes the same layout back. Compare
  * counts exact pixels and off pixels, asks NearMatch about the 3x3 neighbourhood before calling a
- * pixel off, and optionally paints off pixels white in a diff surface.
+ * pixel off, and optionally paints off pixels white in a diff surface. WritePpm and Compare fetch
+ * their pixels a row at a time through LoadRow, which leaves only the colour in each.
  */
 #include "screen_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,25 @@
 
 namespace vyla::wintest {
 namespace {
+
+using PixelRow = std::vector<raster::Pixel>;
+
+// Fetches row y with the top byte of every pixel cleared; a row outside the picture is empty.
+void LoadRow(const raster::Surface& picture, int y, PixelRow& out)
+{
+    if (y < 0 || y >= picture.Height()) {
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<std::size_t>(picture.Width()));
+    // Row() would turn an indexed picture into 32 bits for good, so that one is expanded here.
+    if (const raster::Palette* palette = picture.GetPalette())
+        palette->Expand(picture.IndexRow(y), out.data(), out.size());
+    else
+        std::copy_n(picture.Row(y), out.size(), out.begin());
+    for (raster::Pixel& p : out)
+        p &= 0xFFFFFFu;
+}
 
 // The next header number of a PPM, skipping white space and comments.
 std::optional<int> HeaderNumber(std::istream& in)
@@ -38,16 +60,17 @@
     return std::nullopt;
 }
 
-bool NearMatch(const raster::Surface& expected, int x, int y, raster::Pixel got)
+// window holds the expected rows above, at and below the pixel, as LoadRow gives them.
+bool NearMatch(const std::array<PixelRow, 3>& window, std::size_t x, raster::Pixel got)
 {
     // The 3x3 window includes the pixel itself and is clipped to the picture; at corner (0,0) only
-    // four positions are checked.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int ex = x + dx, ey = y + dy;
-            if (ex >= 0 && ey >= 0 && ex < expected.Width() && ey < expected.Height() && expected.At(ex, ey) == got)
+    // four positions are checked, as the row above is empty.
+    for (const PixelRow& row : window) {
+        const std::size_t end = std::min(x + 2, row.size());
+        for (std::size_t ex = x > 0 ? x - 1 : 0; ex < end; ++ex)
+            if (row[ex] == got)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -72,10 +95,11 @@
     for (int y = 0; y < *h; ++y) {
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
             return std::nullopt;
+        raster::Pixel* const pixels = picture->Row(y);
         for (int x = 0; x < *w; ++x) {
             const unsigned char* p = row.data() + 3 * x;
             // For example, bytes 0x12 0x34 0x56 become 0x123456.
-            picture->Set(x, y, (raster::Pixel{p[0]} << 16) | (raster::Pixel{p[1]} << 8) | p[2]);
+            pixels[x] = (raster::Pixel{p[0]} << 16) | (raster::Pixel{p[1]} << 8) | p[2];
         }
     }
     return picture;
@@ -85,13 +109,19 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const raster::Pixel p = picture.At(x, y);
-            // Only the low three bytes are written; the top byte is dropped.
-            const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-            out.write(rgb, 3);
+    PixelRow row;
+    std::vector<char> bytes(static_cast<std::size_t>(picture.Width()) * 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        LoadRow(picture, y, row);
+        // Only the low three bytes are written; the top byte is dropped.
+        char* to = bytes.data();
+        for (const raster::Pixel p : row) {
+            *to++ = static_cast<char>(p >> 16);
+            *to++ = static_cast<char>(p >> 8);
+            *to++ = static_cast<char>(p);
         }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return static_cast<bool>(out);
 }
 
@@ -105,18 +135,30 @@
     }
     if (diff)
         *diff = raster::Surface::Create(shot.GetSize()).value_or(raster::Surface());
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            // The top byte is masked on both sides, so it never affects equality.
-            const raster::Pixel got = shot.At(x, y) & 0xFFFFFFu;
-            if (got == (expected.At(x, y) & 0xFFFFFFu)) {
+    // LoadRow clears the top byte on both sides, so it never affects equality.
+    PixelRow got;
+    std::array<PixelRow, 3> window;  // the expected rows y - 1, y and y + 1
+    LoadRow(expected, 0, window[2]);
+    for (int y = 0; y < shot.Height(); ++y) {
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        LoadRow(expected, y + 1, window[2]);
+        LoadRow(shot, y, got);
+        if (got == window[1]) {
+            m.exactPixels += shot.Width();
+            continue;
+        }
+        // nullptr without a diff, and when there was no memory for one.
+        raster::Pixel* const marks = diff ? diff->Row(y) : nullptr;
+        for (std::size_t x = 0; x < got.size(); ++x) {
+            if (got[x] == window[1][x]) {
                 ++m.exactPixels;
-            } else if (!NearMatch(expected, x, y, got)) {
+            } else if (!NearMatch(window, x, got[x])) {
                 ++m.offPixels;
-                if (diff)
-                    diff->Set(x, y, 0xFFFFFF);
+                if (marks)
+                    marks[x] = 0xFFFFFF;
             }
         }
+    }
     return m;
 }
 
